The full-screen house advertisement does not tell the viewer what closing it means. A rewarded one offers its close button from the start without warning that leaving early forfeits the reward, and its panel still says "Watch to the end for your reward" after the countdown is over. An interstitial never explains why there is no close button yet.

Show a short line near the close button saying what closing means at that moment. Update it and the rewarded panel text when the countdown ends, and briefly draw attention to the button then. Closing behaviour and callbacks must stay as they are.

The overlay has two stages, counting down and watched, but most of its text is written once in `Awake` for the first stage. The pitch is chosen from `rewarded` when the label is created, and the reference that `AddText` returns is thrown away, so `Update` has nothing to change later. When `elapsed_` reaches `def_.durationSeconds`, the watched branch sets `watched_`, activates the close button and calls `onWatched`. None of that touches the pitch.

The rewarded case matters most. `SetActive(rewarded)` makes its close button available immediately, and the class contract says that it can be closed at any time but earns only when watched to the end. The viewer sees a plain "X" with no sign of that condition beside it. The pitch hints at it, but it sits on the panel, away from the button where the decision is made.

Take a rewarded advertisement with a 5 second duration. At 2 seconds the panel says "Watch to the end for your reward" and the button is just an "X". At 5 seconds the panel still says the same thing, although the end has been reached. With the new lines, the text near the button reads "Closing now loses the reward" at 2 seconds. At 5 seconds it becomes "You can close now and keep the reward", and the pitch becomes "Thanks for watching!".

For an interstitial of 5 seconds, the button is inactive at 2 seconds and nothing near its place explains the absence. The new hint says "You can close this after the countdown", and at 5 seconds it says "Close to continue". The pitch stays "Play it now!" in both stages, because an invitation to play does not go stale. Both interstitial `Wording` constants therefore carry the same pitch.

The obvious place for the two labels would be more pointers on `HouseAd`. That changes the class declaration for something purely presentational, which no caller needs to know about. A small component local to this source file can hold them instead. I call it `CloseGuide` and attach it to the close button's object. It holds references to the pitch and the hint, and it reaches the button's own transform without an extra pointer.

Sitting on the button also gives sensible lifetimes. The button, the pitch and the hint are all built below the advertisement's root object, so they go away together when that object is destroyed. The component is added before `SetActive(rewarded)`, so for an interstitial it is switched off along with the button and receives no `Update` until the button appears. That does no harm, because it has nothing to animate before the countdown ends. `ShowRunning` is an ordinary call made while building, so the first wording does not depend on any lifecycle callback.

I keep the wording in four constants rather than spreading conditionals over `Awake` and `Update`. Each `Wording` pairs a pitch with a hint, so the two lines always switch together and cannot contradict each other. `CloseGuide` picks the pair from `rewarded_`, and the labels are created empty because `ShowRunning` fills them before `Awake` goes on. The rewarded and interstitial pitches for the running stage keep their present text exactly.

A change of text in a corner is easy to miss, so the button also swells when the countdown ends. I use three swells of 0.6 seconds, each following half a sine wave. At 0.3 seconds into the first swell the sine is 1 and the scale is 1.15. At 1.8 seconds `swells` reaches 3, `swelling_` becomes false and the scale is set to exactly 1. A long frame that jumps past the end takes the same path, so the button cannot be left enlarged.

Scaling is safe for the layout here. `RectTransform` drives only the position of the object and leaves scale to the `Transform`, precisely so that scale tweens compose with it. The scale also never falls below 1, so the button does not become harder to hit while it moves. The swell uses `unscaledDeltaTime`, because an advertisement is meant to run on real time, and a game paused with a time scale of 0 must not freeze it halfway.

The hint needs a box that does not collide with the button. The button is 120 units wide with an anchored position of -40 on both axes, so the hint uses the same top offset and height, and an x of -180 leaves a 20 unit gap between them. The longer hints probably do not fit 480 units on one line at size 36, so I turn on wrapping and let the font shrink to 24. Text built by this layout helper is not a raycast target, so the hint does not take presses.

The order in the watched branch needs care. `ShowFinished` runs after `watched_` is set and the button is activated, but before `onWatched`. A callback that looks at the overlay then finds it already in its final state, and one that closes the advertisement leaves no later call touching the labels. `onWatched` is still called at the same point relative to `watched_`, and nothing in the closing path changes. `GetComponent` cannot return null there, because `Awake` always attaches the component to the button.

A duration of zero is worth a thought. `Awake` shows the running wording, and the first `Update` meets the condition and switches to the finished one. For a rewarded advertisement, the warning during that short gap is still accurate, since `watched_` is false until that `Update`. I see no reason to special-case it.

Tests should check the texts of "Pitch" and "CloseHint" for both formats before and after the countdown. For a rewarded advertisement of 5 seconds they should differ between 2 and 5 seconds, while an interstitial should change only its hint. Another check should step past 1.8 seconds after the end and expect the close button's local scale to be 1 again. The existing expectations, such as `closeButtonShown()` being false for an interstitial and a countdown text of "Reward in 1", should hold as they do now.

@@ -2,6 +2,8 @@
  * Runs one full-screen advertisement from building its widgets to reporting how it ended. Awake
  * creates the overlay and keeps pointers to the parts that change, so it must run before Update.
  * Update adds up the elapsed time, marks the advertisement as watched and redraws the countdown.
+ * A CloseGuide on the close button words the pitch and the hint that say what closing means; it
+ * switches both when the countdown ends and then makes the button swell a few times.
  * The close button and the automatic close both end in Finish, which destroys the object and
  * passes the watched state to the owner.
  */
@@ -9,8 +11,11 @@
 
 #include <cmath>
 
+#include "platform/base/math.h"
+#include "platform/core/component.h"
 #include "platform/core/scene.h"
 #include "platform/core/time.h"
+#include "platform/core/transform.h"
 #include "platform/sdk/house_ad_layout.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
@@ -26,6 +31,62 @@
 constexpr Color kAccent{0.2f, 0.55f, 1, 1};
 constexpr Color kReward{1, 0.78f, 0.2f, 1};
 constexpr Color kClose{0.85f, 0.2f, 0.25f, 1};
+
+// Once the countdown is over the close button swells this often, then rests at its usual size.
+constexpr float kSwellCount = 3;
+constexpr float kSwellSeconds = 0.6f;
+constexpr float kSwellGrowth = 0.15f;  // added to the scale at the peak of a swell
+
+/// The two lines that go together: the pitch on the panel and the hint beside the close button.
+struct Wording {
+    const char* pitch;
+    const char* hint;
+};
+constexpr Wording kRewardedRunning{"Watch to the end for your reward", "Closing now loses the reward"};
+constexpr Wording kRewardedFinished{"Thanks for watching!", "You can close now and keep the reward"};
+constexpr Wording kInterstitialRunning{"Play it now!", "You can close this after the countdown"};
+constexpr Wording kInterstitialFinished{"Play it now!", "Close to continue"};
+
+/// Sits on the close button and tells the viewer what closing means at the moment. The labels
+/// belong to the same overlay as the button, so they live as long as this component.
+class CloseGuide : public Component {
+  public:
+    CloseGuide(bool rewarded, ui::Text& pitch, ui::Text& hint)
+        : rewarded_(rewarded), pitch_(pitch), hint_(hint) {}
+
+    /// The wording while the countdown runs.
+    void ShowRunning() { Show(rewarded_ ? kRewardedRunning : kInterstitialRunning); }
+
+    /// The wording once the countdown is over; also starts the swelling of the button.
+    void ShowFinished() {
+        Show(rewarded_ ? kRewardedFinished : kInterstitialFinished);
+        swelling_ = true;
+    }
+
+    void Update() override {
+        if (!swelling_) return;
+        // Unscaled like the countdown, so a paused game does not freeze the button half swollen.
+        swellElapsed_ += time().unscaledDeltaTime;
+        const float swells = swellElapsed_ / kSwellSeconds;
+        swelling_ = swells < kSwellCount;
+        // Each swell is half a sine wave, so the button never gets smaller than its usual size. The
+        // last step sets the scale to exactly 1, however long the frame was.
+        const float scale = swelling_ ? 1 + kSwellGrowth * std::abs(std::sin(swells * kPi)) : 1.0f;
+        transform().SetLocalScale({scale, scale, 1});
+    }
+
+  private:
+    void Show(const Wording& wording) {
+        pitch_.SetText(wording.pitch);
+        hint_.SetText(wording.hint);
+    }
+
+    bool rewarded_;
+    ui::Text& pitch_;
+    ui::Text& hint_;
+    bool swelling_ = false;
+    float swellElapsed_ = 0;
+};
 }  // namespace
 
 void HouseAd::Awake() {
@@ -49,8 +110,9 @@
     panel.SetCornerRadius(48);
     layout::AddText(panel.gameObject(), "Title", {.anchoredPosition = {0, 200}, .sizeDelta = {840, 300}},
                     def_.title, 72);
-    layout::AddText(panel.gameObject(), "Pitch", {.anchoredPosition = {0, -120}, .sizeDelta = {840, 120}},
-                    rewarded ? "Watch to the end for your reward" : "Play it now!", 44);
+    // Left empty here: the CloseGuide below words it for each stage.
+    ui::Text& pitch = layout::AddText(panel.gameObject(), "Pitch",
+                                      {.anchoredPosition = {0, -120}, .sizeDelta = {840, 120}}, "", 44);
 
     ui::Image& track = layout::AddImage(
         back, "Track", {.anchoredPosition = {0, -520}, .sizeDelta = {900, 36}}, Color{1, 1, 1, 0.15f});
@@ -69,6 +131,17 @@
                                        .sizeDelta = {120, 120}},
                                       "X", kClose);
     closeButton_->onClick.Add([this] { Close(); });
+    // To the left of the button, level with it.
+    ui::Text& hint = layout::AddText(back, "CloseHint",
+                                     {.anchorMin = {1, 1},
+                                      .anchorMax = {1, 1},
+                                      .pivot = {1, 1},
+                                      .anchoredPosition = {-180, -40},
+                                      .sizeDelta = {480, 120}},
+                                     "", 36);
+    hint.SetWrap(true);
+    hint.SetShrinkToFit(24);
+    closeButton_->gameObject().AddComponent<CloseGuide>(rewarded, pitch, hint).ShowRunning();
     // An interstitial offers its close button only once the countdown is over.
     closeButton_->gameObject().SetActive(rewarded);
     // The shown seconds start at -1, which no computed value equals, so this first call is sure to
@@ -84,6 +157,9 @@
         // Set before the callback, so onWatched runs once and sees watched() as true.
         watched_ = true;
         closeButton_->gameObject().SetActive(true);
+        // Awake always puts a guide on the button. It changes before the callback, so onWatched
+        // finds the overlay in its final state.
+        closeButton_->GetComponent<CloseGuide>()->ShowFinished();
         if (def_.onWatched) def_.onWatched();
     }
     RefreshCountdown();
